The error, information and yes/no boxes give Tk their whole text as the message. On Linux, Tk draws the message in its bold caption font, so a text of several paragraphs is one bold block in which the main sentence does not stand out from the explanation.

When a text has a blank line after its first paragraph, show that paragraph as the message and what follows as Tk's smaller detail text below it. The blank line itself need not be kept. This should hold for the boxes over the main window and over other windows. Texts without such a break must look as they do today.

All five box functions, `show_error`, `show_info`, `show_error_over`, `show_info_over` and `ask_yes_no_over`, build a `tk_messageBox` command and pass `text` whole after `-message`. On X11 Tk draws the message in its caption font, which is normally bold, and has a separate `-detail` option for secondary text, drawn below in the default font. None of the five uses that option, so a caller with a main sentence and an explanation gets both in the same weight.

Apart from the parent window for the `_over` boxes, the `Desktop` interface passes only a title and a text to these boxes. A separate detail parameter would therefore change that interface, its fakes and probably many callers. The text can already carry the structure itself, because a blank line is the usual way to separate paragraphs. Reading that break inside `TkDesktop` keeps the signatures as they are and leaves the fact that Tk has two fonts where the Tk commands are built.

I split at the first `"\n\n"` and not at the first single newline. A single newline may just break a line inside a sentence or separate the items of a list, and splitting there would tear the main sentence apart. After the break I skip every further newline, so two or three blank lines do not leave empty space at the top of the detail. Later paragraph breaks stay inside the detail untouched.

Two shapes of text need care. If the text begins with `"\n\n"`, a plain split would give an empty message, with everything in the detail. If it ends in newlines with nothing after them, the detail would be empty. In both cases I pass the whole text as the message, exactly as now. A text with carriage returns before its newlines contains no `"\n\n"` and also stays whole, which is acceptable because such texts are unlikely to come from the program itself.

Take `show_error` with the text `"Nem menthető az oldal.\n\nA lemez megtelt."`. At present the command ends in `-message` followed by that entire string, and both sentences are bold. With the split it ends in `-message`, `"Nem menthető az oldal."`, `-detail`, `"A lemez megtelt."`. For the text `"Nem menthető az oldal."` alone, the search finds no break, so the command is the same list of words as today, in the same order, without a `-detail` option.

The five commands differ only before `-title`: in the icon, the type, the optional `-parent` and the `-default` of the question. From `-title` on they are identical. I therefore let one helper, `with_text`, take the words that differ and append the title and the text. Repeating the search in five functions would invite them to drift apart, while a helper taking icon, type, parent and default as separate parameters would need empty values for the boxes that lack some of them. The helper returns a word list and runs nothing, so `interp_.call` stays visible in each function.

The question box needs the most attention, since its answer decides something. Its `-default` `no` stays among the words passed in, and the result is still compared with `"yes"`, so Enter alone still accepts nothing. Only the presentation of the text changes. There the split is perhaps most useful, because the question itself can stand in bold above its consequences.

Passing parts of the text as separate words is safe for any content. `Interp::call` hands its words to Tcl without parsing them as script, so brackets or dollar signs in a path stay literal in the message and in the detail alike. The text is presumably UTF-8, and cutting at newline bytes never lands inside a multi-byte character. The one odd case is a file name that itself contains two newlines in a row: part of it would move to the detail, but nothing except newlines would be lost. `-detail` has been in Tk since 8.5, which the program's Tk probably satisfies.

A test can replace `tk_messageBox` in the interpreter with a procedure that records its arguments. It should pin down that a text without a blank line gives the same words as before, that a two-paragraph text gives the expected `-message` and `-detail`, and that a third paragraph stays in the detail with its own break. Texts that start or end with blank lines should arrive whole in `-message`. For `ask_yes_no_over` it should also check that `-default` is still `no` and that only the answer `yes` gives true. Whether any existing test expects a multi-paragraph text whole in `-message` still has to be checked.

@@ -1,6 +1,8 @@
 #include "window/tk_desktop.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "window/browser_opener.h"
 #include "window/tcl_interp.h"
@@ -17,6 +19,30 @@
     "{RTF documents} {*.rtf *.RTF}",
     "{Minden fájl} *",
 };
+
+// The words of a tk_messageBox command: `words`, then its title and text. Tk draws -message in
+// its bold caption font and -detail below it in the default one, so a text of several paragraphs
+// has the first as the message and the others as the detail. Paragraphs are parted by a blank
+// line; a single newline only breaks the line.
+std::vector<std::string> with_text(std::vector<std::string> words, const std::string& title,
+                                   const std::string& text) {
+  words.push_back("-title");
+  words.push_back(title);
+  words.push_back("-message");
+
+  const std::size_t gap = text.find("\n\n");
+  const std::size_t rest =
+      gap == std::string::npos ? std::string::npos : text.find_first_not_of('\n', gap);
+  if (gap == 0 || rest == std::string::npos) {
+    // One paragraph, or blank lines only before or after the text: nothing to part.
+    words.push_back(text);
+    return words;
+  }
+  words.push_back(text.substr(0, gap));
+  words.push_back("-detail");
+  words.push_back(text.substr(rest));
+  return words;
+}
 
 }  // namespace
 
@@ -35,34 +61,33 @@
 std::string TkDesktop::pick_folder() { return interp_.call({"tk_chooseDirectory"}); }
 
 void TkDesktop::show_error(const std::string& title, const std::string& text) {
-  interp_.call(
-      {"tk_messageBox", "-icon", "error", "-type", "ok", "-title", title, "-message", text});
+  interp_.call(with_text({"tk_messageBox", "-icon", "error", "-type", "ok"}, title, text));
 }
 
 void TkDesktop::show_info(const std::string& title, const std::string& text) {
-  interp_.call(
-      {"tk_messageBox", "-icon", "info", "-type", "ok", "-title", title, "-message", text});
+  interp_.call(with_text({"tk_messageBox", "-icon", "info", "-type", "ok"}, title, text));
 }
 
 void TkDesktop::open_url(const std::string& url) { open_in_browser(url); }
 
 void TkDesktop::show_error_over(const std::string& parent, const std::string& title,
                                 const std::string& text) {
-  interp_.call({"tk_messageBox", "-parent", parent, "-icon", "error", "-type", "ok", "-title",
-                title, "-message", text});
+  interp_.call(with_text({"tk_messageBox", "-parent", parent, "-icon", "error", "-type", "ok"},
+                         title, text));
 }
 
 void TkDesktop::show_info_over(const std::string& parent, const std::string& title,
                                const std::string& text) {
-  interp_.call({"tk_messageBox", "-parent", parent, "-icon", "info", "-type", "ok", "-title",
-                title, "-message", text});
+  interp_.call(with_text({"tk_messageBox", "-parent", parent, "-icon", "info", "-type", "ok"},
+                         title, text));
 }
 
 bool TkDesktop::ask_yes_no_over(const std::string& parent, const std::string& title,
                                 const std::string& text) {
   // "No" is the default: Enter alone accepts nothing.
-  return interp_.call({"tk_messageBox", "-parent", parent, "-icon", "question", "-type", "yesno",
-                       "-default", "no", "-title", title, "-message", text}) == "yes";
+  return interp_.call(with_text({"tk_messageBox", "-parent", parent, "-icon", "question", "-type",
+                                 "yesno", "-default", "no"},
+                                title, text)) == "yes";
 }
 
 std::string TkDesktop::pick_target_folder(const std::string& parent, const std::string& title) {
